When a `SwSelfbootSetup` has a number of patch header words that does not match bits 20 and 21 of its `ext_flags`, `SwSelfbootImage` aborts without a word. Whoever wrote the test sees a dead process and must find the mismatch in a debugger. Before aborting, it should say on stderr which setup is wrong, how many patches the flags ask for and which ones were given.

`SwSelfbootImage` works out how many patches the extension word asks for, compares that with `s.patches.size()`, and calls `std::abort()` when the two differ. The only explanation is a source comment about a setup that names the wrong patches, and it never reaches the person running the test. Tests fill in `ext_flags` and `patches` as two separate fields, so it is easy to set one and forget the other. If the setups come from a loop or a parameter list, the abort does not even tell which of them is at fault.

Stopping the process is still right. The mistake lies in the test's own setup, and a returned image with too few or too many patches would make some later expectation fail for a misleading reason. An exception would change how the failure reaches callers, so I keep the abort and put a message on stderr in front of it. I move the comparison into a helper, `CheckPatchCount`, because the count and the text describing it belong together and the image builder then keeps a single line for the rule. The message goes straight to stderr through `std::fprintf`, which needs only `<cstdio>`.

Take revision 2 with `ext_flags` set to `kSbBlock4 | kSbPatchA` and an empty `patches`. Today `wanted` is 1, the size is 0, and the process aborts silently. With the helper it first prints `SwSelfbootImage: revision 2, ext_flags 0x00110000 (kSbPatchA set, kSbPatchB clear): patches needs 1 header word(s), has 0`. If both patch flags are set and only 0x00024010 is given, the line says that 2 are needed and ends with `has 1: 0x00024010`. Printing the given words helps to recognise the setup, and naming the state of both flags shows whether the flag or the list is the part to correct. The opposite mistake, a patch word with neither flag set, reads as 0 needed and 1 present.

The accepted setups must stay the same. The present expression gives 0 for no flag, 1 for either flag and 2 for both, and adding one per flag gives the same numbers. The helper reads `s.ext_flags` instead of `ext`, so that the printed value is the one the test wrote. The setup documents that field as bits 23-16 of the extension word, so both patch bits should agree between the two, though the line that computes `ext` is worth checking for this. The call stays where the comparison is now, ahead of the loop that appends the patches.

A death test should pin down the message for a missing patch and for a surplus one, matching the needed and present counts and, in the surplus case, the printed word. A setup with both flags and two words should still return an image. Any existing test that expects the abort should keep passing, since the process ends in the same way.

@@ -6,6 +6,7 @@
  */
 #include "sim/selfboot_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sim {
@@ -40,6 +41,28 @@
 }
 
 namespace {
+
+// Bits 20 and 21 of ext_flags ask for one patch header word each. A setup with another number of
+// them is a mistake in the test, so the message names both sides of the mismatch before the abort.
+void CheckPatchCount(const SwSelfbootSetup& s) {
+    const bool patch_a = (s.ext_flags & kSbPatchA) != 0;
+    const bool patch_b = (s.ext_flags & kSbPatchB) != 0;
+    const std::size_t wanted = (patch_a ? 1u : 0u) + (patch_b ? 1u : 0u);
+    if (s.patches.size() == wanted) return;
+
+    std::fprintf(stderr,
+                 "SwSelfbootImage: revision %u, ext_flags 0x%08X (kSbPatchA %s, kSbPatchB %s): "
+                 "patches needs %zu header word(s), has %zu",
+                 static_cast<unsigned>(s.revision), static_cast<unsigned>(s.ext_flags),
+                 patch_a ? "set" : "clear", patch_b ? "set" : "clear", wanted, s.patches.size());
+    const char* separator = ": ";
+    for (std::uint32_t p : s.patches) {
+        std::fprintf(stderr, "%s0x%08X", separator, static_cast<unsigned>(p));
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // The seed is advanced for the caller and wraps at 8 bits: 0x31, 0x06, 0x2F.
 void AppendPattern(std::vector<std::uint8_t>& b, std::size_t count, std::uint8_t& seed) {
@@ -85,9 +108,7 @@
         // The mask keeps the data to whole words, at most 252 bytes.
         AppendPattern(b, s.length_word & 0xFC, seed);
     }
-    std::size_t wanted = 0;
-    if (ext & (kSbPatchA | kSbPatchB)) wanted = (ext & kSbPatchA) && (ext & kSbPatchB) ? 2 : 1;
-    if (s.patches.size() != wanted) std::abort();  // a setup that names the wrong patches
+    CheckPatchCount(s);
     for (std::uint32_t p : s.patches) {
         b.resize(b.size() + 4);
         PutBe32(b, b.size() - 4, p);
